The decoding benchmarks claim to cover what every searched and indexed file goes through, but they time the index's entry point and not the search's. Nothing measures handing a file's buffer over for searching, mapping an offset in repaired text back to the source, or decoding a UTF-16 file recognised by its byte-order mark. A slowdown there, such as a valid file being copied again, would go unnoticed. Please add throughput measurements for these three cases. Each should refuse to report a figure when its input does not exercise the intended path. Existing benchmarks should keep their names and arguments.

The opening comment promises the throughput of "the decoding every searched and indexed file goes through", and then names validation, lossy repair and transcoding. The index side has a direct measurement, because the loop in `BM_DecodeForIndexValid` calls `decode_for_index`. The search reads files through a different function, `decode_owned_with_fixups`, and that one has no benchmark. I want the comment's claim to hold for the search as well.

The two entry points make different promises, so one figure cannot stand for both. `decode_for_index` returns valid text as a view of the caller's bytes. `decode_owned_with_fixups` takes the file's buffer by value and gives the same buffer back as the text when the input is valid UTF-8 and the mode passes all of it through. If that reuse broke, valid files would be copied during a search, and the index benchmark would show nothing.

Timing a function that consumes its argument needs some care. Building a fresh 1 MiB string in each iteration would add the very copy that the function avoids. Pausing the timer around that copy would work, but it adds timer overhead to every iteration. I prefer to assign the returned text back to `buffer`, so that each result becomes the next input. Decoding valid text leaves its bytes as they are, so every iteration sees the same input, and the only extra work is a string move.

That loop is only meaningful if the buffer really is reused. Before it starts, I make one untimed call and compare `buffer.data()` with the address taken earlier. A 1 MiB string lives on the heap, so moving it keeps the address, while a copy made alongside the original gets a different one. In that case the benchmark ends with "valid text was copied" instead of reporting a figure for the wrong path.

The second gap is the offset map. A repair produces text whose offsets differ from those of the file, and `to_source_offset` converts them back. Take a single bad byte at source offset 100. Its U+FFFD occupies offsets 100 to 102 of the repaired text, so the recorded point has `text_offset` 100 and `shift` 2. Offset 103 then maps to source offset 101, and offset 101, which lies inside the replacement character, maps to 100. At present the cost of such a lookup is not measured; with the new benchmark it is reported as lookups per second.

The cost of a lookup probably depends on how many points the map holds, so I reuse the spacings 100 and 10000 that `BM_LossyUtf8WithFixups` already takes. In 1 MiB of text they allow roughly ten thousand and one hundred bad bytes at most, which gives a long map and a short one. The 1024 offsets are drawn before the loop from a generator with a fixed seed, so neither random number generation nor a different set of offsets per run affects the figure. Looking up one constant offset would be simpler, but it would let the branch predictor learn a single path. This benchmark reports items and not bytes, because a lookup does not process the text. An empty map ends it with an error, since a lookup would then have no points to search.

The third gap is detection by byte-order mark. `BM_Transcode` already runs with `Encoding::Utf16Le`, but there the encoding is passed as an argument. In a search under the automatic mode, the mark FF FE selects the decoder. I build that input from ASCII text by writing each character followed by a zero byte. The text "ab" becomes FF FE 61 00 62 00, six bytes that must decode to the two bytes "ab". For the argument `1 << 20` the input has 2097154 bytes, and that is the size used for the throughput.

Here I call `decode_with_fixups`, which takes a view, instead of the owning function. Transcoded text is a new buffer in any case, so there is no reuse to measure, and the view lets every iteration read the same bytes without a copy. The check before the loop compares the decoded text with the original. A missed mark would leave two U+FFFD and the zero bytes in the result, so the comparison would fail. ASCII alone does not exercise surrogate pairs, which I accept because this case is about ordinary source files saved as UTF-16.

The existing registrations keep their names and arguments, so figures saved under those names can still be compared. The opening comment has to mention the search's entry points and the offset mapping. The new code uses `std::move` and `std::vector`, so it needs `<utility>` and `<vector>`.

There is no separate test to write, because the checks before the loops are what should be pinned down: the same buffer address for valid text, a non-empty map for repaired text, and an exact round trip for UTF-16. A short run of the three benchmarks should finish without any of these errors. The absolute figures depend on the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
 // encoding_bench.cpp: throughput of the decoding every searched and indexed file goes
-// through: UTF-8 validation (the common case), the lossy repair, and transcoding.
+// through: UTF-8 validation (the common case), the lossy repair, transcoding, and the search's own
+// entry points with the mapping of text offsets back to the source.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/encoding.h"
 
@@ -68,6 +71,22 @@
 }
 BENCHMARK(BM_DecodeForIndexValid)->Arg(1 << 20);
 
+// The search hands over the buffer that holds the file and gets it back as the text.
+void BM_DecodeOwnedValid(benchmark::State& state) {
+  std::string buffer = make_text(static_cast<std::size_t>(state.range(0)), 50, 0);
+  // Valid text must keep its buffer; another address would mean the loop times a copy.
+  const char* const data = buffer.data();
+  buffer = decode_owned_with_fixups(std::move(buffer), EncodingMode::automatic()).text;
+  if (buffer.data() != data) state.SkipWithError("valid text was copied");
+  for (auto _ : state) {
+    // Each result is the next input, so no iteration has to copy the text first.
+    buffer = decode_owned_with_fixups(std::move(buffer), EncodingMode::automatic()).text;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_DecodeOwnedValid)->Arg(1 << 20);
+
 void BM_LossyUtf8WithFixups(benchmark::State& state) {
   const std::string text = make_text(1 << 20, 50, static_cast<std::size_t>(state.range(0)));
   // One untimed repair must yield both output and fixups, which proves that the input really holds
@@ -83,6 +102,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_LossyUtf8WithFixups)->Arg(100)->Arg(10000);
+
+void BM_ToSourceOffset(benchmark::State& state) {
+  // The argument is the spacing of bad bytes again; here it sets the length of the offset map.
+  const std::string text = make_text(1 << 20, 50, static_cast<std::size_t>(state.range(0)));
+  const DecodedText decoded = decode_with_fixups(text, EncodingMode::automatic());
+  if (decoded.fixups.empty()) state.SkipWithError("no fixups");
+  // The offsets are drawn beforehand, so the loop times the lookups and not the generator.
+  std::mt19937 rng(1);
+  std::vector<std::size_t> offsets(1024);
+  for (std::size_t& offset : offsets) offset = rng() % decoded.text.size();
+  for (auto _ : state) {
+    for (const std::size_t offset : offsets)
+      benchmark::DoNotOptimize(decoded.fixups.to_source_offset(offset));
+  }
+  // A lookup does not read the text, so the rate is in lookups and not in bytes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(offsets.size()));
+}
+BENCHMARK(BM_ToSourceOffset)->Arg(100)->Arg(10000);
 
 void BM_Transcode(benchmark::State& state) {
   // Benchmark arguments are integers, so the encoding travels as its enum value and is cast back
@@ -107,5 +144,22 @@
     ->Arg(static_cast<int>(Encoding::Gb18030))
     ->Arg(static_cast<int>(Encoding::Big5));
 
+void BM_DecodeMarkedUtf16(benchmark::State& state) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)), 0, 0);
+  // The text is pure ASCII, so its UTF-16LE form is each byte followed by a zero byte.
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  // Only a recognised byte-order mark gives the original text back.
+  if (decode_with_fixups(bytes, EncodingMode::automatic()).text != text)
+    state.SkipWithError("UTF-16 was not decoded");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(decode_with_fixups(bytes, EncodingMode::automatic()).text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeMarkedUtf16)->Arg(1 << 20);
+
 }  // namespace
 }  // namespace zorvid_core
